Once a user starts typing in a data-aware control, there is no way to take back just that entry. The typed text stays pending until it is written or the whole row is cancelled. Pressing Escape in such a control should drop its unfinished change and show the value the field holds, leaving changes already made to other fields alone. If that typing is what put the row into edit and nothing else has changed, the row should return to browsing. One press, even held down, should do only this; with nothing unfinished, Escape should work as it does today.

FieldLink tracks unfinished typing with a single flag. userChanged sets m_pending and, if the data set is not yet editing, calls edit() on it. From then on refresh returns early while m_pending is set and the data set is editing, so the control keeps showing what the user typed. That protects typing from stray refreshes, but it also means that no refresh can bring the field's value back while the row stays in edit.

The ways out of the pending state in these lines are a successful write, a new bind, a failed edit(), or the edit ending. None of them lets the user say "forget what I just typed here". Cancelling the row does end the edit, but it also throws away fields that were already filled in correctly. The FieldLink constructor has an empty body, so nothing in the link reacts to Escape, and the key goes on to whatever handles it by default. In a QDialog that is normally reject(), which closes the window.

The case is most awkward after a refused text. In write, when assign throws, m_pending stays set and no refresh runs, so the control keeps the bad text for correction. That is right for someone who wants to correct it, but someone who wants the old value back has to remember it and type it again.

The natural place for the remedy is FieldLink, because the pending flag and the refresh function live there. Overriding keyPressEvent in each control would need new declarations in the header and would repeat the same rule for each kind of control. A small event filter, installed on the control by the link's constructor, needs no new declaration. It also covers any other control that owns a FieldLink, and there are probably some outside this file.

The filter looks only at Escape without modifiers, and consumes it only when the link has a pending change or the key is still held from the press that dropped one. With nothing pending, a fresh Escape passes through untouched, so a window that closes on Escape still does so. With something pending, the first press restores the control and a second press reaches the window. That is a visible change in behaviour and the intended one.

Two event types matter. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a shortcut bound to Escape may fire and no KeyPress arrives. The filter therefore accepts the ShortcutOverride when it intends to take the key, and does the work on the KeyPress. It has to call accept() as well as return true, because QApplication passes an unaccepted key event on to the parent widget.

A held key needs care. The first KeyPress clears the pending change, so an auto-repeated KeyPress would find nothing pending and go on to the window, possibly closing it. I keep a flag, m_held, that is set when a press has been used and reset by any Escape event that is not an auto-repeat. Repeats of a used press are swallowed, while the next separate press is judged afresh.

Restoring the text is simple: clear m_pending and call refresh. The early return no longer applies, and m_refresh shows the field again. Setting the text from there may raise change signals, but m_refreshing is true during that call and userChanged ignores them. The value shown is the one the field holds now, which may be one the user committed earlier in the same edit, and not necessarily the one read from the database.

The data set's state is the harder half. If the typing moved it from browse to edit and is then taken back, leaving it in edit would suggest a change that does not exist. But a window may have called edit() or insert() itself before the user typed, and ending that edit would pull the row out from under the window. So the link has to know whether it started the edit. I record that in a dynamic property on the link, since a new member would mean changing the header, and set it in one helper used by both userChanged and write, the two places that call edit().

Even then, cancel() is right only if nothing else would be lost. isModified() tells whether a field has been assigned since the edit began. It does not cover text that is still pending in another control, for example one whose text was refused. So I also look through the FieldLink objects in the application's windows for another pending link on the same data set. If there is one, this control is restored and the row stays in edit.

The property must not outlive the edit it describes. refresh clears it whenever the data set is missing or not editing, and the link already refreshes on stateChanged. bind clears it too, because the new data set may already be in an edit that this link never began. On an empty data set edit() inserts a row; when typing began that insert and nothing was assigned, cancel() drops the new row again, which is the matching outcome.

Take a field holding "Sir" in a data set that is browsing, where the user types until the control reads "Sirup" and presses Escape. Under the present lines m_pending stays true, the control still reads "Sirup", the data set stays in edit, and the key goes on to the window. Under the new lines the control reads "Sir" again, the data set is back in browse, and the window does not receive that press. Now suppose the user first changes a price from 10 to 12 and leaves that control, then types "Sirup" and presses Escape. isModified() is true, so the name returns to "Sir", the price stays 12 and the row stays in edit.

cancel() runs the data set's afterCancel event, and a handler there may throw. I run it through guarded, so the error is shown to the user and does not escape from an event filter. The refresh comes after it, so the control shows the field's value whether or not cancel() succeeded, and also when the data set has its signals disabled.

A test should type into a bound DBEdit, send Escape, and check the text, pending() and the data set's state. It should repeat this with an edit begun by the test itself, with another field already assigned, and with a second control still pending, expecting the row to stay in edit each time. It should also check that Escape reaches a parent widget when nothing is pending, and that an auto-repeated press after a used one does not. Any existing test that closes a form with one Escape while text is pending would need a look, though I would not expect many to do that.

@@ -4,7 +4,9 @@
  * refresh lambda to show the field. Typing calls userChanged, which marks the link pending and
  * puts the data set into edit. Leaving the control, Return or a combo pick writes the text into
  * the field. While the row stays in edit, the pending mark keeps refreshes from overwriting
- * unfinished typing. DBNavigator moves through, inserts, deletes, posts and cancels rows, and sets
+ * unfinished typing. Escape takes such typing back and shows the value the field holds; when that
+ * typing began the edit and nothing else has changed, the row leaves edit as well. DBNavigator
+ * moves through, inserts, deletes, posts and cancels rows, and sets
  * its buttons from the data set's state.
  */
 #include "DBControls.h"
@@ -17,13 +19,91 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace tarvex {
+
+namespace {
+
+// Set on a link whose control put the data set into edit, until that edit ends.
+const char* const kStartedEdit = "tarvexStartedEdit";
+
+// Puts the link's data set into edit and remembers that the link did it. When edit() throws,
+// nothing is remembered.
+void startEdit(FieldLink* link)
+{
+    link->dataSet()->edit();
+    link->setProperty(kStartedEdit, true);
+}
+
+// Whether another control, in any window, holds an unfinished change for the same data set.
+bool pendingElsewhere(const FieldLink* link)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        for (const FieldLink* other : window->findChildren<FieldLink*>())
+            if (other != link && other->pending() && other->dataSet() == link->dataSet())
+                return true;
+    return false;
+}
+
+// Watches a control for Escape. While the link has an unfinished change the key runs undo and goes
+// no further; otherwise it passes on, so it still closes a dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, FieldLink* link, std::function<void()> undo)
+        : QObject(link), m_link(link), m_undo(std::move(undo))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_held = false;
+        if (type == QEvent::KeyRelease || !(m_held || m_link->pending()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; accepting
+        // the KeyPress keeps it from going on to the parent widget.
+        key->accept();
+        // The repeats of a key held down are swallowed, or the second one would close the dialog.
+        if (type == QEvent::KeyPress && !m_held) {
+            m_held = true;
+            m_undo();
+        }
+        return true;
+    }
+
+private:
+    const FieldLink* m_link;
+    std::function<void()> m_undo;
+    // Escape has undone a change and is still down.
+    bool m_held = false;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> refresh)
     : QObject(control), m_control(control), m_refresh(std::move(refresh))
 {
+    // The filter is a child of the link and goes with it.
+    new EscapeFilter(control, this, [this] {
+        // The edit ends only when this control began it and nothing else would be lost: no field
+        // assigned, no other control with unfinished typing.
+        const bool endEdit = property(kStartedEdit).toBool() && m_dataSet && m_dataSet->isEditing() &&
+                             !m_dataSet->isModified() && !pendingElsewhere(this);
+        m_pending = false;
+        if (endEdit)
+            guarded([this] { m_dataSet->cancel(); });
+        // Shows the field's value, also when the row stays in edit or cancel() threw.
+        this->refresh();
+    });
 }
 
 void FieldLink::bind(DataSet* dataSet, const QString& fieldName)
@@ -34,6 +114,8 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     m_fieldName = fieldName;
+    // The new data set may be in an edit this link did not begin.
+    setProperty(kStartedEdit, false);
     // A change pending for the previous field is abandoned.
     m_pending = false;
     for (auto signal : {&DataSet::modelReset, &DataSet::stateChanged})
@@ -66,7 +148,7 @@
     // changed.
     if (!m_dataSet->isEditing()) {
         try {
-            m_dataSet->edit();
+            startEdit(this);
         } catch (const std::exception& e) {
             // When edit() throws, for instance on a set that cannot change, the mark is cleared
             // and the stored value is shown again, undoing the typing.
@@ -96,7 +178,7 @@
         return;
     // The data set may have left edit since the first keystroke; writing puts it back.
     if (!m_dataSet->isEditing())
-        m_dataSet->edit();
+        startEdit(this);
     // When assign throws on a refused text, m_pending stays set and no refresh runs, so the
     // control keeps what the user typed.
     assign(*f);
@@ -110,7 +192,11 @@
     // A change the user has not finished is kept while the row stays.
     if (m_pending && m_dataSet && m_dataSet->isEditing())
         return;
-    // Reached once the row or the edit state has changed, which abandons any unfinished typing.
+    // An edit that has ended is no longer this link's to cancel.
+    if (!m_dataSet || !m_dataSet->isEditing())
+        setProperty(kStartedEdit, false);
+    // Reached with nothing pending, or once the edit has ended, which abandons any unfinished
+    // typing.
     m_pending = false;
     m_refreshing = true;
     m_refresh();
